StoredRowRuns repeats itself where it reads a sheet and where it builds its result. take() tests the spreadsheet namespace again for each element name it looks for, and it works out row numbering and run merging inline between its early returns. runs() spells out the default-height filler twice, once between runs and once after the last. A change to any of these rules is easy to make in one place and miss in another. Please simplify the file so that each of these rules is stated once and take() reads as a short sequence of decisions. The runs returned for a sheet must stay the same.

take() receives one token at a time and has to recognise three things: the end of sheetData, a sheetFormatPr and a row. Today each is recognised through isSpreadsheetElement, which compares the local name and then both namespace spellings. The namespace condition is therefore part of three separate tests, although it is really one precondition for the whole function. A token outside the spreadsheet namespaces can never matter to any of the branches.

The second half of take() is harder to read than it needs to be, for a different reason. The line that assigns m_row carries the rule for the r attribute, with a flag, a parsed number and a two-line comment. The end of the function carries the rule for when a row extends the last run. Both are self-contained calculations, and neither needs to sit among the early returns.

runs() has a plainer kind of duplication. Inside the loop it appends a filler from next to run.first - 1 when run.first > next, and after the loop it appends one from next to maxRows - 1 when next < maxRows. These are the same operation with a different exclusive end: run.first in one case and maxRows in the other. Writing the comparison in two orientations hides that.

For the namespace, I replace isSpreadsheetElement with isInSpreadsheetNamespace and ask it once, next to the m_done check. After that the branches compare only xml.name(). Tokens that are not elements are still ignored: they either fail the namespace test or reach the !xml.isStartElement() return. The price is that the namespace is now compared for elements such as cells, where the name comparison used to fail first. That is a short string comparison per token, and I accept it for the clearer structure.

With the namespace settled, the end-element branch can take every end element and set m_done to whether the name is sheetData. This assignment cannot reset a finished reader, because the function has already returned when m_done is true. An end tag of a row leaves m_done false and returns, where today it falls through to the start-element check and returns there.

The numbering and merging rules become two functions in the unnamed namespace, rowIndex and appendRow. I prefer these to private member functions, because members would have to be declared in the header, while neither rule needs more than its arguments. rowIndex takes the attributes and the previous index and returns the new one. appendRow takes the list of runs, a row and a height. Moving the rules also means their comments sit with the rule they explain, so the remark about m_row starting at -1 is reworded in terms of the previous index.

One ordering detail has to survive. m_row is assigned before the check against 0 and maxRows, and before the height is considered. A row without a usable height must still advance the count, otherwise the next unnumbered row would get the wrong index. So take() still assigns the result of rowIndex straight to m_row, and only then decides whether to go on. In the same way, appendRow is reached only after the check on stored and points, so a row without a height still leaves a gap in the list.

Take numbered rows 3, 4 and 5 whose converted height is 529, followed by row 8 with the same height. The present lines turn them into indexes 2, 3, 4 and 7, extend the first run twice, and start a second run because 4 is not 6. The list is 2–4 and 7–7. Under the new lines rowIndex returns the same four indexes, and appendRow compares runs.last().last with row - 1 in the same way, so the list is identical. If row 5 had a height of 600 instead, both forms would start a new run at index 4.

Now suppose the sheet also has a default height set by hand. The present runs() gives fillers 0–1 and 5–6 inside the loop and 8–1048575 after it. In the new form a small lambda, fillUpTo, is called with 2, then 7, then 1048576, while next is 0, 5 and 8 in turn. It appends the same three fillers. When a run begins exactly at next, the test next < end is false and nothing is appended, as today. A run that ends on the last row sets next to maxRows, so the final call also adds nothing. I keep next = run.last + 1 as it is, so rows that arrive out of order are treated as before too.

The height attributes look like another candidate for sharing, but I leave them alone. The default height is parsed by toDouble() without a success flag, while the row path rejects a value when stored is false or points <= 0. Qt returns infinity with a false flag when a number overflows, so a shared parser would probably change what one of the two paths does with such input. That would be a behaviour decision, and it does not belong in a simplification.

No caller has to change. The workbook survey and its tests take the result of runs() as a QVector of StoredRowRuns::Run, and that signature and the order of the runs stay. Useful tests would pin down an unnumbered row that follows a row without a height, a height change between adjacent rows, elements of a foreign namespace named row or sheetData, and a default height with runs at the first and last rows of the grid. Each of these should give the same result before and after.

@@ -10,12 +10,11 @@
 // The rows of an .xlsx or .xlsm sheet.
 const int maxRows = 1048576;
 
-bool isSpreadsheetElement(const QXmlStreamReader &xml, QLatin1String name)
+bool isInSpreadsheetNamespace(const QXmlStreamReader &xml)
 {
     // Transitional and strict Office Open XML.
-    return xml.name() == name
-           && (xml.namespaceUri() == QLatin1String("http://schemas.openxmlformats.org/spreadsheetml/2006/main")
-               || xml.namespaceUri() == QLatin1String("http://purl.oclc.org/ooxml/spreadsheetml/main"));
+    return xml.namespaceUri() == QLatin1String("http://schemas.openxmlformats.org/spreadsheetml/2006/main")
+           || xml.namespaceUri() == QLatin1String("http://purl.oclc.org/ooxml/spreadsheetml/main");
 }
 
 qint32 pointsToHundredthsOfMm(double points)
@@ -32,21 +31,41 @@
     return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
+// The 0-based index of a row element; previous is the index of the row before it, or -1.
+int rowIndex(const QXmlStreamAttributes &attributes, int previous)
+{
+    bool numbered = false;
+    const int number = attributes.value(QLatin1String("r")).toInt(&numbered);
+    // r is 1-based; a row without one takes the number after the previous row, and a first row
+    // without one is row 0 because previous is then -1.
+    return numbered ? number - 1 : previous + 1;
+}
+
+void appendRow(QVector<StoredRowRuns::Run> &runs, int row, qint32 height)
+{
+    // A row directly after the last run at the same height extends it; a gap or a new height
+    // starts a one-row run.
+    if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().height == height)
+        runs.last().last = row;
+    else
+        runs.append({row, row, height});
+}
+
 } // namespace
 
 void StoredRowRuns::take(const QXmlStreamReader &xml)
 {
     // Once sheetData has ended, later tokens of the part are ignored, so nothing after the data
     // can add rows.
-    if (m_done)
+    if (m_done || !isInSpreadsheetNamespace(xml))
         return;
-    if (xml.isEndElement() && isSpreadsheetElement(xml, QLatin1String("sheetData"))) {
-        m_done = true;
+    if (xml.isEndElement()) {
+        m_done = xml.name() == QLatin1String("sheetData");
         return;
     }
     if (!xml.isStartElement())
         return;
-    if (isSpreadsheetElement(xml, QLatin1String("sheetFormatPr"))) {
+    if (xml.name() == QLatin1String("sheetFormatPr")) {
         const QXmlStreamAttributes attributes = xml.attributes();
         if (isTrue(attributes.value(QLatin1String("customHeight")))) {
             const double points = attributes.value(QLatin1String("defaultRowHeight")).toDouble();
@@ -56,14 +75,10 @@
         }
         return;
     }
-    if (!isSpreadsheetElement(xml, QLatin1String("row")))
+    if (xml.name() != QLatin1String("row"))
         return;
     const QXmlStreamAttributes attributes = xml.attributes();
-    bool numbered = false;
-    const int number = attributes.value(QLatin1String("r")).toInt(&numbered);
-    // r is 1-based; a row without one takes the number after the previous row, and a first row
-    // without one is row 0 because m_row starts at -1.
-    m_row = numbered ? number - 1 : m_row + 1;
+    m_row = rowIndex(attributes, m_row);
     if (m_row < 0 || m_row >= maxRows)
         return;
     bool stored = false;
@@ -71,13 +86,7 @@
     // A zero height cannot be set: LibreOffice would leave the row as it is.
     if (!stored || points <= 0)
         return;
-    const qint32 height = pointsToHundredthsOfMm(points);
-    // A row directly after the last run at the same height extends it; a gap or a new height
-    // starts a one-row run.
-    if (!m_runs.isEmpty() && m_runs.last().last == m_row - 1 && m_runs.last().height == height)
-        m_runs.last().last = m_row;
-    else
-        m_runs.append({m_row, m_row, height});
+    appendRow(m_runs, m_row, pointsToHundredthsOfMm(points));
 }
 
 QVector<StoredRowRuns::Run> StoredRowRuns::runs() const
@@ -89,13 +98,16 @@
     // next is the first row no run covers yet, e.g. runs 2–4 and 7 get fillers 0–1, 5–6 and
     // 8–1048575 at the default height.
     int next = 0;
+    // Covers the rows from next up to but not including end, if there are any.
+    const auto fillUpTo = [&](int end) {
+        if (next < end)
+            all.append({next, end - 1, m_customDefault});
+    };
     for (const Run &run : m_runs) {
-        if (run.first > next)
-            all.append({next, run.first - 1, m_customDefault});
+        fillUpTo(run.first);
         all.append(run);
         next = run.last + 1;
     }
-    if (next < maxRows)
-        all.append({next, maxRows - 1, m_customDefault});
+    fillUpTo(maxRows);
     return all;
 }
